The Prolin screen driver assumes that each row of the panel starts right after the last pixel of the row before. Frame-buffer devices may pad their rows, and a driver reports the real row length in bytes. On such a panel the picture comes out sheared and the bottom of the screen is never drawn. Whole-screen, band and rectangle copies should land correctly on padded panels, both unrotated and at 90 degrees. Panels without padding, and devices that report no usable row length, must behave exactly as they do now.

OpenDevice takes xres, yres and bits_per_pixel from queryScreen and maps yres * xres * (bpp / 8) bytes. The copy function then treats the mapping as rows that follow each other without a gap. The unrotated branch uses W as the row length of both the back buffer and the screen, and the turned branch hands H to vuRotatedCopy as the length of a screen row. The variable screen information does not say how long a row is in memory. That figure is line_length in fb_fix_screeninfo, which is obtained with FBIOGET_FSCREENINFO, and this code never asks for it.

Take a 240 x 320 panel at 16 bits whose line_length is 512 bytes, which is 256 pixels per row with 16 of them padding. Today 153600 bytes are mapped, and logical pixel (0, 1) is written at index 240, which is still in screen row 0, inside the padding. Every further row starts another 16 pixels too early, so the picture is sheared. The 76800 pixels of the back buffer fill only 300 screen rows, so the last 20 are never written. With the row length known, 320 * 512 = 163840 bytes are mapped and pixel (0, 1) goes to index 256, the start of screen row 1.

The turned case is wrong in the same way. With that panel at 90 degrees the back buffer is 320 wide and 240 high, and logical pixel (1, 0) belongs in screen row 1, column 239. Today it goes to index 240 + 239 = 479, which on the padded panel is row 1, column 223. It should go to 256 + 239 = 495.

I keep the padding in pixels rather than the row length itself. The present code derives the screen row from the back buffer's own size, W or H, and not from the panel's size. Adding a padding of 0 leaves those offsets exactly as they are, even for a back buffer smaller than the panel, whereas switching to the panel's row length would move its pixels. The value lives in the unnamed namespace of this file because only this driver needs it, and the class declaration can stay as it is. CloseDevice resets it, and since OpenDevice calls CloseDevice first, a failed open cannot leave an old padding behind.

The query has to be forgiving. A device that answers FBIOGET_VSCREENINFO but not the fixed query opens today, so it must go on opening. A failed fixed query therefore leaves the length at 0, and OpenDevice falls back to xres * 2. The same fallback applies to a length shorter than the pixels of a row, and to an odd length, which cannot be expressed in 16-bit pixels. A regular file answers the first query with ENOTTY and takes its geometry from OsFbStandInInfo, which has no row length, so it also counts as unpadded.

In copy, the check against screenMemSize has to use the padded row length times the number of screen rows, which is W rows when turned and H rows otherwise. Without padding the product is still W * H * 2, so the -16 result falls in the same cases as before. The single memcpy for a full-width band is only right when both buffers are contiguous, so it now also requires a padding of 0. Padded panels use the row loop, which steps the source by W and the destination by the padded length.

For the turned copy, vuRotatedCopy uses H both as the length of a screen row and as the origin of the mirrored column. Passing 256 instead of 240 would fix the row step but shift every pixel 16 columns to the right. Compensating by moving dst back would form a pointer before the start of the mapping, which I do not want. A plain double loop handles the padded case instead. It is probably slower than the tiled copy, but unpadded panels keep calling vuRotatedCopy with the same arguments.

The existing tests that open the device through the stand-in should probably pass unchanged, since a regular file never has padding. A test of the new case needs a replacement ioctl that answers both queries, for example with 240 x 320 and a line_length of 512. It should check a full copy, a band and a narrow rectangle, unrotated and at 90 degrees, and confirm that the 16 padding pixels of each row stay untouched. It should also cover a failing fixed query and a reported length of 0, both of which must give 153600 mapped bytes.

@@ -52,9 +52,14 @@
 
 namespace {
 
+// Pixels between the end of one screen row and the start of the next, 0 on most panels and
+// whenever no device is open.
+unsigned rowPadding = 0;
+
 // The screen's geometry: the frame-buffer query, or the stand-in's answer for
-// a regular file, which has no such query.
-bool queryScreen(int fd, unsigned &xres, unsigned &yres, unsigned &bpp)
+// a regular file, which has no such query. lineBytes is the length of a screen
+// row in memory; it is left alone when the device does not tell it.
+bool queryScreen(int fd, unsigned &xres, unsigned &yres, unsigned &bpp, unsigned &lineBytes)
 {
     fb_var_screeninfo info;
     std::memset(&info, 0, sizeof info);
@@ -62,6 +67,10 @@
         xres = info.xres;
         yres = info.yres;
         bpp = info.bits_per_pixel;
+        fb_fix_screeninfo fix;
+        std::memset(&fix, 0, sizeof fix);
+        if (ioctl(fd, FBIOGET_FSCREENINFO, &fix) == 0)
+            lineBytes = fix.line_length;
         return true;
     }
     // ENOTTY means the descriptor has no frame-buffer query, so the geometry is taken from
@@ -92,14 +101,17 @@
         display = -1;
         return -11;
     }
-    unsigned xres = 0, yres = 0, bpp = 0;
+    unsigned xres = 0, yres = 0, bpp = 0, lineBytes = 0;
     // Every copy writes two bytes per pixel: another depth would run past
     // (or garble) the mapping, so it is refused like a failed query.
-    bool ok = queryScreen(display, xres, yres, bpp) && bpp == 16 && xres > 0 && yres > 0 && xres <= 0xFFFF &&
-              yres <= 0xFFFF;
+    bool ok = queryScreen(display, xres, yres, bpp, lineBytes) && bpp == 16 && xres > 0 && yres > 0 &&
+              xres <= 0xFFFF && yres <= 0xFFFF;
     if (ok) {
-        // For example, 240 x 320 at 16 bits maps 153600 bytes.
-        screenMemSize = yres * xres * (bpp / 8);
+        // An unknown or unusable row length means rows without padding.
+        if (lineBytes < xres * 2 || lineBytes % 2 != 0)
+            lineBytes = xres * 2;
+        // For example, 240 x 320 at 16 bits maps 153600 bytes, or 163840 with rows of 512 bytes.
+        screenMemSize = yres * lineBytes;
         void *mem = mmap(nullptr, screenMemSize, PROT_READ | PROT_WRITE, MAP_SHARED, display, 0);
         if (mem == MAP_FAILED)
             ok = false;
@@ -115,6 +127,7 @@
         display = -1;
         return -11;
     }
+    rowPadding = lineBytes / 2 - xres;
     // A missing property leaves an empty string, atoi gives 0, and the screen is treated as
     // unrotated.
     char value[OS_REG_VALUE_MAX] = "";
@@ -138,6 +151,7 @@
     // Unmaps the same byte count that was mapped.
     if (screenMem)
         munmap(screenMem, screenMemSize);
+    rowPadding = 0;
     screenMem = nullptr;
     screenMemSize = 0;
     if (display >= 0)
@@ -152,31 +166,45 @@
     if (!screenMem)
         return -16;
     const unsigned W = width, H = height;
+    // A screen row holds W pixels, or H once turned, and then the padding.
+    const unsigned stride = (rotate == 90 ? H : W) + rowPadding;
+    const unsigned screenRows = rotate == 90 ? W : H;
     // The mapping must hold the whole frame buffer: a frame buffer larger
     // than the screen would write past it.
-    if (static_cast<unsigned long long>(W) * H * 2 > screenMemSize)
+    if (static_cast<unsigned long long>(stride) * screenRows * 2 > screenMemSize)
         return -16;
     if (w == 0 || h == 0)
         return 0;
     const uint16_t *src = frameBuffer;
     uint16_t *dst = screenMem;
     if (rotate != 90) {
-        // A full-width band is one contiguous run in both buffers, so a single memcpy covers it: y
-        // = 10, h = 5, W = 320 copies 3200 bytes starting at pixel 3200.
-        if (x == 0 && w == W) {
+        // Without padding a full-width band is one contiguous run in both buffers, so a single
+        // memcpy covers it: y = 10, h = 5, W = 320 copies 3200 bytes starting at pixel 3200.
+        if (x == 0 && w == W && rowPadding == 0) {
             std::memcpy(dst + static_cast<size_t>(y) * W, src + static_cast<size_t>(y) * W,
                         static_cast<size_t>(w) * h * 2);
         } else {
-            // A narrower rectangle is copied row by row, w * 2 bytes from offset r * W + x.
+            // Anything else is copied row by row, w * 2 bytes from offset r * W + x to offset
+            // r * stride + x.
             for (unsigned r = y; r < y + h; ++r)
-                std::memcpy(dst + static_cast<size_t>(r) * W + x, src + static_cast<size_t>(r) * W + x,
+                std::memcpy(dst + static_cast<size_t>(r) * stride + x, src + static_cast<size_t>(r) * W + x,
                             static_cast<size_t>(w) * 2);
         }
         return 0;
     }
-    // The turned copy gets both the back buffer's width W and its height H, which is the length of
-    // a screen row once turned.
-    vuRotatedCopy(src, W, dst, H, x, y, w, h);
+    if (rowPadding == 0) {
+        // The turned copy gets both the back buffer's width W and its height H, which is the length
+        // of a screen row once turned.
+        vuRotatedCopy(src, W, dst, H, x, y, w, h);
+        return 0;
+    }
+    // vuRotatedCopy only knows rows of exactly H pixels, so a padded screen is written pixel by
+    // pixel: (c, r) goes to screen row c, column H - 1 - r.
+    for (unsigned c = x; c < x + w; ++c) {
+        uint16_t *row = dst + static_cast<size_t>(c) * stride;
+        for (unsigned r = y; r < y + h; ++r)
+            row[H - 1 - r] = src[static_cast<size_t>(r) * W + c];
+    }
     return 0;
 }
 
